The selection of file functions is hard to follow. It keeps one shared set of candidate names that every plain extension shrinks and every selected marker shrinks or grows again. To learn why one function is offered, a reader has to replay all of those passes, although the answer depends only on that function's own extensions and the selection. Please make the rule readable for a single function, and drop the bookkeeping that exists only to maintain the shared set. The returned JSON must stay the same. The debug record of the supported names may list them in sorted order.

The present code in get_supported_file_functions works on a set called candidates. It copies every registry name into the set, then runs one std::erase_if for each plain entry in exts, and then walks the whole registry once for each selected marker to erase or insert names. The result is correct, but the rule for one function is spread over three loops that communicate through a mutable set. The marker loop can also bring back a name that the extension loop has erased, which is easy to miss when the loops are read separately.

What makes a simpler form possible is that no step compares two functions. The extension loop looks at registry.at(name).matches.extensions and the entry, while the marker loop looks at f.matches.extensions and the marker. Whether a name is in candidates at the end therefore depends only on that function's extensions and on exts. The set is really a boolean per function, stored as membership, and the loops can be turned inside out without changing any answer.

So I want a predicate, applies_to, that takes one function's extensions and the selection. It starts with a std::all_of over the selection, in which an entry starting with '/' counts as satisfied and every other entry must pass accepts_extension. Then it goes through kMarkers in order and sets the boolean to false or true where the loop used to erase or insert. Because accepts_extension stays as it is, the wildcard entries "*" and "/all" and the empty extension set keep their meaning.

Take a function that lists "png", "/dir" and "!/files", with the selection {"jpg", "/dir"}. Today its name enters candidates, the "jpg" entry erases it because the function does not accept "jpg", and the "/dir" marker inserts it again, so it is returned. With the predicate, std::all_of gives false, "/dir" sets the boolean to true, and no other marker is selected. The function is returned here as well.

With the selection {"png", "/dir", "/files"}, the same function survives the extension loop today, the insert for "/dir" changes nothing, and "/files" then erases it because "!/files" is listed. The predicate goes through true, true and false for those steps, so the function is left out in both forms. This example depends on "/files" standing after "/dir" in kMarkers, and that is why the array keeps its order and its comment has to speak of a later marker overriding an earlier one.

Two details must survive the move. The exclusion is tested before the plain marker, so a function that lists both "!/dir" and "/dir" is rejected when "/dir" is selected. A selection without any plain entry must leave every function eligible until a marker rejects it, and std::all_of does this naturally, since it is true when each entry begins with '/' and also when the selection is empty. Both points deserve a comment inside the predicate, because they are the ones a later reader could break by accident.

I considered keeping the set and only moving each loop into its own helper. That would shorten the main function, but the helpers would still pass a mutable set around, and the extension helper would still need registry.at with its comment on why it cannot throw. Another option is to split the selection beforehand into plain extensions and selected markers, so that the marker strings are built once instead of once per function. That adds a type and a parsing step to save the construction of a few very short strings, so I prefer the plain predicate.

Once the decision is per function, the result can be collected in a single walk over the registry. Each function that applies adds its name to names and its to_json() value to items, and the lookups by name disappear. The registry is an unordered_map, so names still has to be sorted before it is returned. The order in which items is filled does not matter, because Json is nlohmann::json, whose objects keep their keys sorted. An empty registry still gives an empty object and an empty array, which a caller in the tests already expects for {"png", "/file"}.

The only visible difference is in the debug log. The record "supported_function_names" prints candidates in whatever order the unordered set holds, and it will print the sorted names instead, once the items have been built. debug_set is a template that merely iterates over texts, so it accepts the vector. I keep the log::enabled check around the call, because otherwise the set text would be rendered even when debug records are off. The comment on the guard also needs new wording, since it explains the lock through registry.at calls that no longer exist, but the guard itself still lives until the function returns.

A test should pin the cases where the two phases disagree: a function rejected by its extensions but admitted by a marker, a function accepted by its extensions but rejected by an exclusion, and a function that lists a marker together with its exclusion. A selection with two markers that pull in opposite directions would fix the order of kMarkers, and a selection made only of markers would fix the starting value. Comparing the whole dump for these cases also covers the sorted names and the items. The existing matching tests probably cover some of this already, which I still have to check, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Picks which registered file functions apply to a selection of extensions and markers, and hands
- * that selection to the command catalogue during static initialization. It starts from every
- * registry name. It narrows that set by each plain extension. Then each marker present in the
- * selection adds or removes functions, in the fixed order of kMarkers. The survivors are returned
+ * that selection to the command catalogue during static initialization. Each registered function
+ * is judged on its own. It has to accept every plain extension of the selection. Then each marker
+ * present in the selection admits or rejects it, in the fixed order of kMarkers, so the last marker
+ * that the function lists, as it is or with "!", decides. The functions that apply are returned
  * as JSON sorted by name. The registry lock is held until the result is built, so a concurrent
  * load_functions cannot swap the registry mid-selection.
  */
@@ -22,7 +23,7 @@
 namespace {
 constexpr std::string_view kTarget = "project::functions::file::methods";
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
-// The order matters because each marker adds to or removes from what the earlier markers left.
+// The order matters because a later marker overrides what an earlier one decided for a function.
 constexpr std::array<std::string_view, 5> kMarkers = {"/file", "/dir", "/files", "/dirs", "/paths"};
 
 using thelib::json::Json;
@@ -33,12 +34,32 @@
     if (extensions.empty()) return false;
     return extensions.contains("*") || extensions.contains("/all") || extensions.contains(ext);
 }
+
+// Tells whether a function that lists these extensions applies to the selection; for example
+// {"png", "/dir"} applies to {"png"}, and to {"jpg", "/dir"} through the marker alone.
+bool applies_to(const std::unordered_set<std::string>& extensions,
+                const std::unordered_set<std::string>& selection) {
+    // Markers are left to the loop below. With no plain entry at all, the function applies until a
+    // marker rejects it.
+    bool applies = std::all_of(selection.begin(), selection.end(), [&](const std::string& entry) {
+        return entry.starts_with('/') || accepts_extension(extensions, entry);
+    });
+    for (std::string_view marker : kMarkers) {
+        const std::string m(marker);
+        if (!selection.contains(m)) continue;
+        // The exclusion is tested first. A function listing both "!/dir" and "/dir" is rejected
+        // when "/dir" is selected, even if its extensions passed.
+        if (extensions.contains("!" + m)) applies = false;
+        else if (extensions.contains(m)) applies = true;
+    }
+    return applies;
+}
 }  // namespace
 
 Json get_supported_file_functions(std::unordered_set<std::string> exts) {
     if (log::enabled(log::Level::debug))
         log::debug(kTarget, "get_supported_functions for exts: {}", thelib::debug_set(exts));
-    // The guard lives until the function returns, so every registry.at below reads the same map.
+    // The guard lives until the function returns, so the registry cannot change while it is read.
     auto guard = read::FILE_FUNCTIONS().lock();
     if (guard.broken()) {
         log::error(kTarget, "get_supported_functions: lock FILE_FUNCTIONS error: {}", kPoisoned);
@@ -47,42 +68,17 @@
     }
     const read::Registry& registry = *guard;
 
-    std::unordered_set<std::string> candidates;
-    for (const auto& [name, f] : registry) candidates.insert(name);
-
-    // Extension phase: a function survives only when it accepts every plain entry.
-    for (const auto& entry : exts) {
-        // Markers are left to the next phase. With no plain entry at all, every registered
-        // function stays a candidate.
-        if (entry.starts_with('/')) continue;
-        std::erase_if(candidates, [&](const std::string& name) {
-            // at() cannot throw here, because each candidate came from this same registry under
-            // this lock.
-            return !accepts_extension(registry.at(name).matches.extensions, entry);
-        });
+    std::vector<std::string> names;
+    Json items = Json::object();
+    for (const auto& [name, f] : registry) {
+        if (!applies_to(f.matches.extensions, exts)) continue;
+        names.push_back(name);
+        items[name] = f.to_json();
     }
-
-    // Marker phase: later markers act on the result of earlier ones.
-    for (std::string_view marker : kMarkers) {
-        const std::string m(marker);
-        if (!exts.contains(m)) continue;
-        const std::string excluded = "!" + m;
-        for (const auto& [name, f] : registry) {
-            // The exclusion is tested first. A function listing both "!/dir" and "/dir" is removed
-            // when "/dir" is selected, even if its extensions passed.
-            if (f.matches.extensions.contains(excluded)) candidates.erase(name);
-            else if (f.matches.extensions.contains(m)) candidates.insert(name);
-        }
-    }
+    // The registry has no stable order, so the names are sorted to give a repeatable "names" array.
+    std::sort(names.begin(), names.end());
     if (log::enabled(log::Level::debug))
-        log::debug(kTarget, "supported_function_names: {}", thelib::debug_set(candidates));
-
-    // The unordered set has no stable order, so the names are sorted to give a repeatable "names"
-    // array.
-    std::vector<std::string> names(candidates.begin(), candidates.end());
-    std::sort(names.begin(), names.end());
-    Json items = Json::object();
-    for (const auto& name : names) items[name] = registry.at(name).to_json();
+        log::debug(kTarget, "supported_function_names: {}", thelib::debug_set(names));
     return Json{{"items", std::move(items)}, {"names", names}};
 }
 
